The widget tests cover mouse presses and releases, key presses and paint requests, but nothing checks that qtVxWidget passes on double clicks, mouse moves, wheel turns or key releases. A plot that zooms by wheel or drags by mouse could lose its input with every test still passing. Please cover these four inputs too: position, held button and modifiers for moves, notch count and direction for the wheel, including part of a notch, and whether a released key counts as used. The existing test's exact list of calls should not pick up stray pointer input.

The comment at the top of the tests says what the widget part covers: mouse presses and releases, key presses and paint requests. The list of expected calls agrees with it, since it holds one "down", one "up" and two "key" entries. qtVxWidget also declares onMouseDoubleClick, onMouseMove, onWheel and onKeyUp, and their base versions do nothing or return false. If one of those events stopped being forwarded, a plot would simply go quiet, and these tests would not notice.

The obvious way is to override the four handlers in cRecordingWidget itself. I decide against it because the existing test shows its widget, runs the event loop while waiting for paints, and then compares widget.calls with an exact list. On a desktop with a real pointer over that window, a move or wheel turn could add an entry and fail a test that has nothing to do with it. So I derive cPointerRecordingWidget from cRecordingWidget and put the new overrides there. The new test never shows its widget, so the only input is what it sends.

The base class already has the calls vector, so the derived class appends to that and gets the order of events for free. A small record helper builds the text for the three pointer handlers from a name, the position cut to int, one number and the modifiers. The comment on cRecordingWidget says "mouse and key calls", which becomes too broad once another class records the remaining ones, so I narrow it to presses, releases and key presses. The comment at the top has to name the new inputs as well.

The mouse move needs care. Qt gives a move event no button of its own, so the event carries Qt::NoButton as its button and Qt::LeftButton among the held buttons. The expected text is "move 12 34 1" followed by the value of Qt::ShiftModifier. A widget that passed on the event's own button would give 0 in place of the 1. Holding a button also matters for delivery, because Qt does not deliver a move without one to a widget that has mouse tracking off. Shift on this event pins down that the modifiers arrive as Qt's flags, which is how the widget's header describes them.

For the wheel, the header promises one step per 120 eighths of a degree, positive away from the user, and passes the steps as a double. I send an angle of 240 and then one of -60, which should give 2.0 and -0.5 steps. The second value is the more useful one: whole-number division would turn it into 0, and a lost sign would make it positive. Printing a double would drag in trailing zeros, so the recorder writes tenths of a step, and the two entries read "wheel 12 34 20 0" and "wheel 12 34 -5 0". Both products are exact in floating point, so the cut to int is safe.

Key releases follow the rule the existing test sets for presses. The onKeyUp override claims only Qt::Key_A, so the A event must end up accepted and the B event must not. Both are still recorded, as "keyup A 0" and "keyup B 0", because the override records before it answers. The handler gets no text for a release, so I build the letter from the key code, which for the letter keys is the ASCII capital.

The double click uses the left button at (12, 34) and should give "double 12 34 1 0". Since the whole list is compared, the test also fails if a double click is reported as a plain press in addition, which a plot would probably take for the start of a drag.

Today none of these events is sent by any widget test, so a broken wheel conversion passes; with the new test it shows up as a differing entry. QCoreApplication::sendEvent delivers directly, so no waiting or timing is involved. The only new header is QWheelEvent, and no check that exists now is dropped or relaxed.

@@ -3,13 +3,15 @@
  * replaces its interval, that stop ends repeats, and that the callback runs on the application's
  * thread even when a worker thread starts the timer. A recording handler keeps a count per id, the
  * call order and the calling thread, and each test waits for the recorded state through waitFor.
- * The second part checks that qtVxWidget passes mouse presses and releases, key presses and paint
- * requests on to its virtual handlers, and that a key the handler refuses stays unaccepted.
+ * The second part checks that qtVxWidget passes mouse presses and releases, double clicks, moves,
+ * wheel turns, key presses and releases and paint requests on to its virtual handlers, and that a
+ * key the handler refuses stays unaccepted.
  */
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -102,7 +104,8 @@
     EXPECT_EQ(handler.threads[0], QCoreApplication::instance()->thread());
 }
 
-// Records mouse and key calls as text and counts paints; onKeyDown claims only the A key.
+// Records mouse presses and releases and key presses as text and counts paints; onKeyDown claims
+// only the A key.
 class cRecordingWidget : public vx3::qtVxWidget {
 public:
     std::vector<std::string> calls;
@@ -163,4 +166,56 @@
     EXPECT_FALSE(widget.isVisible());
 }
 
+// Also records double clicks, moves, wheel turns and key releases, with the modifiers last. Kept
+// apart so that a real pointer over the shown widget above cannot add to its exact list.
+class cPointerRecordingWidget : public cRecordingWidget {
+protected:
+    void onMouseDoubleClick(double x, double y, int button, int modifiers) override { record("double", x, y, button, modifiers); }
+    void onMouseMove(double x, double y, int buttons, int modifiers) override { record("move", x, y, buttons, modifiers); }
+    // Steps are written in tenths, so that part of a notch shows in the text.
+    void onWheel(double x, double y, double steps, int modifiers) override { record("wheel", x, y, int(steps * 10), modifiers); }
+    bool onKeyUp(int key, int modifiers) override
+    {
+        // Qt's codes of the letter keys are the ASCII capitals.
+        calls.push_back("keyup " + std::string(1, char(key)) + " " + std::to_string(modifiers));
+        return key == Qt::Key_A;
+    }
+
+private:
+    void record(const std::string& name, double x, double y, int value, int modifiers)
+    {
+        calls.push_back(name + " " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " " +
+                        std::to_string(value) + " " + std::to_string(modifiers));
+    }
+};
+
+TEST(qtVxWidget, ForwardsDoubleClicksMovesWheelAndKeyReleases)
+{
+    // Never shown, so the only input is what the test sends.
+    cPointerRecordingWidget widget;
+    const QPointF at(12, 34);
+    const QPointF global = widget.mapToGlobal(at);
+    QMouseEvent twice(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &twice);
+    // A move has no button of its own; the handler must get the one held down.
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+    // Two notches away from the user, then half a notch towards the user.
+    for (int angle : {240, -60}) {
+        QWheelEvent wheel(at, global, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&widget, &wheel);
+    }
+    QKeyEvent key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(&widget, &key);
+    EXPECT_TRUE(key.isAccepted());
+    QKeyEvent other(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b");
+    QCoreApplication::sendEvent(&widget, &other);
+    EXPECT_FALSE(other.isAccepted());
+    const std::string shift = std::to_string(int(Qt::ShiftModifier));
+    const std::vector<std::string> expected{"double 12 34 1 0", "move 12 34 1 " + shift, "wheel 12 34 20 0",
+                                            "wheel 12 34 -5 0", "keyup A 0", "keyup B 0"};
+    EXPECT_EQ(widget.calls, expected);
+}
+
 }  // namespace
